Once a grid is sampled, turning its grey levels into thresholds and dark or light modules, and then comparing the grid with the function template, works one module or one grey level at a time. Each row and column clears a full-width histogram and may step through most of the 256 levels. This cost recurs for every trial shift of a symbol, so it adds up on large versions. Make thresholding, binarising and the template count do clearly less work per grid. Thresholds, grid values and mismatch counts must stay exactly as they are, with or without SSE2.

The work that follows sampling has three parts: a threshold for each row and column, a grid value for each module, and a count of the function modules that the grid gets wrong. All three are written as plain scalar loops. The front end samples at a shift, counts mismatches, and goes on to further shifts, so this work is probably repeated several times for one symbol. At the largest size, 177 modules a side, each pass covers 31329 modules.

The first cost is in lineThreshold. It builds int32_t histogram[256], which is 1024 bytes to clear for each line, and a grid has two lines per unit of size: 354 at size 177. It then walks up from level 0 until the running count passes needed, and walks down from 255 in the same way. Those two walks can together touch about as many entries as there are grey levels, although the line itself has at most 177 samples.

Take a row of 21 samples with seven at 30 and fourteen at 210. Here needed is 2. The upward walk reads levels 0 to 30, which is 31 entries, and the downward walk reads 255 to 210, which is 46 entries. The result is low 30, high 210 and a threshold of 120. A low-contrast row is worse: with seven samples at 200 and fourteen at 210, the upward walk alone reads 201 entries.

Both loops really look for an order statistic. The low level belongs to the sample that has exactly needed others before it when they are sorted from the darkest, and the high level is the same from the lightest. I can therefore keep the histogram and add a coarse one beside it, with 16 bands of 16 levels. The search skips whole bands first and then looks at single levels inside one band only, which limits each direction to at most 32 reads.

For the first row, the search from the dark end reads bands 0 and 1 and then levels 16 to 30, so 17 entries. From the light end it reads bands 15, 14 and 13 and then levels 223 down to 210, again 17 entries. The levels are still 30 and 210 and the threshold is still 120. For the low-contrast row, the dark end takes 13 bands and 9 levels instead of 201 entries, and the threshold stays at 205.

The counts can also shrink. A line has at most kMaxSymbolSize samples, so even a line of one single level counts to 177, which fits a uint8_t. The two arrays then take 272 bytes instead of 1024. That argument depends on the size limit, so I tie it to the constant with a static_assert; if the limit ever rose past 255, the build would stop rather than let a count wrap silently.

The present code guards against a search that finds nothing by starting low and high at -1. The new search has no such guard and relies on the rank being below the number of samples. That holds because needed is size / 8, which is less than size for any line with at least one sample, and every sample of the line has been added before the search begins. I state this precondition at the struct, since a caller that broke it would run past the array.

I considered sorting each line, or using std::nth_element, to get the two levels directly. Either needs a copy of the line first, because the samples must stay in place and columns are strided, and the selection has to be made twice. I also considered keeping a histogram for every column at once and filling them in row order. That needs a far larger stack buffer to avoid strided reads of an array of roughly 31 KB, which seems a poor exchange. The banded histogram keeps lineThreshold's signature and its calls as they are.

The second cost is the inner loop of setThresholds, which adds two bytes, compares and stores for each module. This maps directly onto sixteen byte lanes. The sum cannot wrap, because each half is at most 127. The comparison needs care, because SSE2 has only signed ordering for bytes, while thresholds and samples run past 127. Taking the unsigned maximum of threshold and sample and testing it for equality with the threshold gives exactly threshold >= sample.

The tie must remain dark. With row and column thresholds of 101 and 120, the halves are 50 and 60 and the module's threshold is 110. A sample of 110 gives a maximum of 110, equal to the threshold, so the grid value is 1; a sample of 111 gives 111, which is not equal, so the value is 0. The scalar expression gives the same two answers today. A sample of 255 exceeds any threshold, since none is above 254, so modules beyond the image still read light.

The third cost is countTemplateMismatches, which makes up to two comparisons and a branch for each module. In sixteen lanes, a module passes if its template byte equals the grid byte or equals kQrNoFunction; the others contribute a one. Summing those ones with _mm_sad_epu8 gives one small total in each half of the register. I prefer this to a movemask followed by a bit count, because the bit count may become a table lookup or a library call where no population-count instruction is enabled.

Symbol sizes are never multiples of sixteen, so the tails matter. A row of 21 takes one register and five single modules, and a row of 177 takes eleven registers and one module. The template count runs over the grid as one array: 441 modules are 27 registers and nine modules, and 31329 are 1958 registers and one. Both loops enter the wide part only while a full register remains, so they neither read nor write past the modules in use. The scalar loop finishes the rest, and without SSE2 it does the whole job, which means that there is one scalar rule and not a separate fallback to keep in step.

Nothing changes for callers: the signatures, return codes and work-area fields are the same, and so is each value written to them. This matters because the front end chooses between shifts by these counts, and a difference of one module could change which shift wins. For that reason I avoid any approximation, such as bands alone for the threshold, even though it would be cheaper still.

Tests should pin equality with the plain definition. For sizes 21 and 177, they can compare thresholds and grid with values computed from sorted rows and columns, including a uniform image, samples on both sides of a band edge such as 15 and 16, samples equal to their threshold, and modules beyond the image. For the count, a single wrong function module placed in the first lane, the last lane of a register and the tail should each give one, and a module marked kQrNoFunction should give zero whatever the grid holds.

@@ -4,7 +4,8 @@
  * Thresholds are set once the last row is in, because a module's threshold depends on its whole
  * column. The checks share the work area and read the grid and size that the latest successful
  * sampling left there, so sampling must come first; the template count also needs a template built
- * for that size.
+ * for that size. With SSE2, modules are binarised and compared with the template sixteen at a time;
+ * the loops over single modules finish what is left and do all of it elsewhere, with equal results.
  */
 #include "decode/matrix/qr/QrGridSampling.h"
 
@@ -28,28 +29,89 @@
 // A block with up to 6 of its 18 bits wrong still counts as found.
 constexpr int32_t kMostVersionDifferences = 6;
 
+// The 256 grey levels in bands, so that a search can pass over a whole band at once.
+constexpr int32_t kLevelBands = 16;
+constexpr int32_t kLevelsPerBand = 16;
+
+#ifdef __SSE2__
+// One byte a module.
+constexpr int32_t kModulesPerRegister = 16;
+#endif
+
+// The grey levels of one row or column, counted by level and by band. The
+// rank asked for must be below the number of samples added.
+struct LevelHistogram {
+    static_assert(kMaxSymbolSize <= 255, "a byte must hold the count of a whole line");
+
+    uint8_t levels[kLevelBands * kLevelsPerBand] = {};
+    uint8_t bands[kLevelBands] = {};
+
+    void add(uint8_t sample) {
+        ++levels[sample];
+        ++bands[sample / kLevelsPerBand];
+    }
+
+    // The level of the sample that has rank others before it, darkest first.
+    int32_t fromDarkest(int32_t rank) const {
+        int32_t band = 0;
+        for (; rank >= bands[band]; ++band)
+            rank -= bands[band];
+        // The sample lies in this band, so the search ends before the next one.
+        int32_t level = band * kLevelsPerBand;
+        for (; rank >= levels[level]; ++level)
+            rank -= levels[level];
+        return level;
+    }
+
+    // The same, lightest first.
+    int32_t fromLightest(int32_t rank) const {
+        int32_t band = kLevelBands - 1;
+        for (; rank >= bands[band]; --band)
+            rank -= bands[band];
+        int32_t level = band * kLevelsPerBand + kLevelsPerBand - 1;
+        for (; rank >= levels[level]; --level)
+            rank -= levels[level];
+        return level;
+    }
+};
+
 // Per row or column: halfway between the levels that the lightest and the
 // darkest eighth of its samples reach.
 int32_t lineThreshold(const uint8_t* samples, int32_t stride, int32_t size) {
-    int32_t histogram[256] = {};
+    LevelHistogram histogram;
     for (int32_t i = 0; i < size; ++i)
-        ++histogram[samples[i * stride]];
+        histogram.add(samples[i * stride]);
     // With 21 samples this is 2, so the third darkest and the third lightest sample set the two
     // levels, and one or two stray modules at either end have no effect.
     const int32_t needed = size / 8;
-    int32_t low = -1;
-    for (int32_t level = 0, running = 0; level < 256; ++level)
-        if ((running += histogram[level]) > needed) {
-            low = level;
-            break;
-        }
-    int32_t high = -1;
-    for (int32_t level = 255, running = 0; level >= 0; --level)
-        if ((running += histogram[level]) > needed) {
-            high = level;
-            break;
-        }
-    return high < 0 ? low / 2 : (low + high) / 2;
+    return (histogram.fromDarkest(needed) + histogram.fromLightest(needed)) / 2;
+}
+
+// The thresholds and grid values of one row, from its half and the columns'
+// halves, each at most 127.
+void binariseRow(const uint8_t* samples, int32_t rowHalf, const uint8_t* columnHalves, int32_t size,
+                 uint8_t* thresholds, uint8_t* grid) {
+    int32_t c = 0;
+#ifdef __SSE2__
+    const __m128i half = _mm_set1_epi8(static_cast<char>(rowHalf));
+    const __m128i one = _mm_set1_epi8(1);
+    for (; c + kModulesPerRegister <= size; c += kModulesPerRegister) {
+        const __m128i sample = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + c));
+        const __m128i columnHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnHalves + c));
+        const __m128i threshold = _mm_add_epi8(half, columnHalf);
+        // SSE2 orders bytes as signed only. The unsigned maximum equals the threshold exactly
+        // where the threshold is at least the sample.
+        const __m128i dark = _mm_cmpeq_epi8(_mm_max_epu8(threshold, sample), threshold);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(thresholds + c), threshold);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grid + c), _mm_and_si128(dark, one));
+    }
+#endif
+    for (; c < size; ++c) {
+        thresholds[c] = static_cast<uint8_t>(rowHalf + columnHalves[c]);
+        // A sample equal to its threshold is dark: row and column thresholds of 101 and 120
+        // give 50 + 60 = 110, so 110 reads dark and 111 light.
+        grid[c] = thresholds[c] >= samples[c] ? 1 : 0;
+    }
 }
 
 // A module's threshold is half its row's and half its column's, set a row
@@ -63,15 +125,8 @@
         // Each half is at most 127, so the sum is at most 254 and fits a byte. A sample of 255,
         // which modules beyond the image get, is therefore light in any row and column.
         const int32_t half = lineThreshold(work.samples + r * size, 1, size) / 2;
-        uint8_t* thresholds = work.thresholds + r * size;
-        const uint8_t* samples = work.samples + r * size;
-        uint8_t* grid = work.grid + r * size;
-        for (int32_t c = 0; c < size; ++c) {
-            thresholds[c] = static_cast<uint8_t>(half + columnHalves[c]);
-            // A sample equal to its threshold is dark: row and column thresholds of 101 and 120
-            // give 50 + 60 = 110, so 110 reads dark and 111 light.
-            grid[c] = thresholds[c] >= samples[c] ? 1 : 0;
-        }
+        binariseRow(work.samples + r * size, half, columnHalves, size, work.thresholds + r * size,
+                    work.grid + r * size);
     }
 }
 
@@ -108,6 +163,20 @@
     }
     return best;
 }
+
+#ifdef __SSE2__
+// Function modules among sixteen of the template that the grid does not show.
+int32_t mismatchesAtOnce(const uint8_t* expected, const uint8_t* grid) {
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected));
+    const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grid));
+    const __m128i noFunction = _mm_set1_epi8(static_cast<char>(kQrNoFunction));
+    const __m128i passed = _mm_or_si128(_mm_cmpeq_epi8(wanted, shown), _mm_cmpeq_epi8(wanted, noFunction));
+    const __m128i wrong = _mm_andnot_si128(passed, _mm_set1_epi8(1));
+    // The ones of each eight bytes are summed into the low bits of their half of the register.
+    const __m128i sums = _mm_sad_epu8(wrong, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#endif
 
 // What the samples inside the image reach.
 struct SampleTally {
@@ -286,8 +355,15 @@
 // rebuilding it. For version 1, with 202 function modules, findVersion accepts up to 67
 // mismatches, since 3 * 67 = 201.
 int32_t countTemplateMismatches(const QrWorkArea& work) {
+    const int32_t modules = work.size * work.size;
     int32_t mismatches = 0;
-    for (int32_t i = 0; i < work.size * work.size; ++i)
+    int32_t i = 0;
+#ifdef __SSE2__
+    // The rows lie one after another without gaps, so a register may span two of them.
+    for (; i + kModulesPerRegister <= modules; i += kModulesPerRegister)
+        mismatches += mismatchesAtOnce(work.functionTemplate + i, work.grid + i);
+#endif
+    for (; i < modules; ++i)
         if (work.functionTemplate[i] != kQrNoFunction && work.functionTemplate[i] != work.grid[i])
             ++mismatches;
     return mismatches;
